A test that launches the engine double as a separate process can change a profile's settings only through the session-guarded PUT routes. It cannot seed them while the profile is locked, nor put them back to the defaults.

Please add a token-checked control request, POST /__control/profile-settings, that needs no session. It should set any of the notification items, tracking, weights and network settings for a named profile, or for the open one when none is named. It should optionally start from the defaults and answer with the resulting settings. A request it cannot read should get a 400 and leave the settings unchanged.

The settings live in one SettingsDouble per double, and this file opens them to HTTP through serve, the helper that registers each route. Each route registered that way is for the profile whose session the request carries, which is right for the paths that imitate the engine. An in-process test has another way in, because SettingsDouble::profile() returns a reference that can be changed in place. A test outside the process has no such reference, so it has to hold a session and use the PUT routes.

That is awkward for seeding. A locked profile has no usable session here, so a test cannot prepare what the client should find after an unlock. There is also no route that puts the defaults back, so a test that shares one running double with others has to write every value back itself.

The double already has a mechanism for this: EngineDouble::control registers a handler under /__control/, which is token-checked, loopback only, and accepts a second token for tests outside the launching process. I use that and not another serve call, because serve would demand the session, and because an extra path under /api/v1 would be one the engine does not have. I call the action profile-settings, since it works on one profile at a time. I still have to check that no other route set registers the same name.

The handler picks the profile first. It takes the id from "profile" when that key is present, and otherwise uses openProfileId(), which still gives the id while the profile is locked. If "profile" is not a string, or if none is named and none is open, the answer is 400. An id that the store has not met yet is accepted, as profile() makes an entry on first use, so a test can prepare a profile before it is opened. The answer repeats the id, which makes a mistyped one easy to notice.

The changes are made on a copy of SettingsDouble::Profile, which starts from the held values, or from a default-constructed Profile when "reset" is true. The copy is assigned back only after every key has been accepted, so a bad key late in the body cannot leave half of the request applied. Unknown keys and parts of the wrong JSON type get a 400 that names the key, because a silently ignored "trackin" would make a test fail somewhere far from its cause. For tracking, weights and network, the given keys go over the held ones, so a test need not repeat a whole object to change one value. The notification list is replaced whole, because its order matters and a merge could not drop a kind. Inner values are stored as given, so the test is responsible for their shape.

Take an untouched profile that is open but locked, and the body {"network": {"max_mb_per_search": 5}}. At present this file registers no control action, and PUT /settings/network answers 401 with "not_authenticated" because sessionProfile refuses a locked profile. With the new handler, the answer is 200 and network holds proxy_url null, data_saver false and max_mb_per_search 5. Sending {"reset": true} afterwards brings max_mb_per_search back to 50. The body {"tracking": {"auto_archive_days": 7}, "network": 3} gets a 400 for "network", and auto_archive_days stays at 60.

A test should pin down those three requests, and also that an empty object answers with the held settings and changes none of them. It should seed a profile by id while another one is open, and check that the open profile keeps its own values. The session-guarded routes keep their registrations and their 401, so existing tests should not notice the addition. If settings are written to disk between restarts, it remains to be checked that the save also happens after a control request and not only after a PUT.

@@ -1,8 +1,12 @@
 // The settings paths, served from a SettingsDouble kept per double
 // (EngineDouble::data<SettingsDouble>()) for the profile whose session the request carries.
+// A test outside the process seeds or resets them with POST /__control/profile-settings, which
+// needs no session.
 #include "auth_store.h"
 #include "engine_double.h"
 #include "settings_store.h"
+
+#include <boost/json.hpp>
 
 #include <optional>
 
@@ -23,6 +27,56 @@
     if (request.header("authorization") != "Bearer " + auth.sessionToken().toUtf8())
         return std::nullopt;
     return profile;
+}
+
+QString toText(boost::json::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Answers POST /__control/profile-settings with the settings the profile then holds. The body may
+// hold "profile" (an id; the open profile when absent), "reset" (true: start from the defaults),
+// "notification_items" (replaces the list) and "tracking", "weights" and "network" (their keys go
+// over the held ones). Values are stored as given; a refused request changes no setting.
+Response controlSettings(EngineDouble &d, const Request &r)
+{
+    const boost::json::value body = r.json();
+    const auto *asked = body.if_object();
+    if (!asked)
+        return Response::error(400, QStringLiteral("the body is not an object"));
+    auto profile = d.data<AuthDouble>().openProfileId();
+    if (const auto *named = asked->if_contains("profile"))
+        profile = named->is_string() ? std::optional<QString>(toText(named->get_string())) : std::nullopt;
+    if (!profile)
+        return Response::error(400, QStringLiteral("no profile to change"));
+
+    const bool *reset = asked->contains("reset") ? asked->at("reset").if_bool() : nullptr;
+    SettingsDouble::Profile &held = d.data<SettingsDouble>().profile(*profile);
+    // Worked out on a copy, so that a key refused late in the body leaves nothing half done.
+    SettingsDouble::Profile next = reset && *reset ? SettingsDouble::Profile{} : held;
+    for (const auto &entry : *asked) {
+        const auto key = entry.key();
+        if (key == "profile" || (key == "reset" && reset))
+            continue;
+        if (key == "notification_items" && entry.value().is_array()) {
+            next.notificationItems = entry.value().get_array();
+            continue;
+        }
+        boost::json::object *part = key == "tracking" ? &next.tracking
+                                    : key == "weights" ? &next.weights
+                                    : key == "network" ? &next.network
+                                                       : nullptr;
+        if (!part || !entry.value().is_object())
+            return Response::error(400, QStringLiteral("cannot set \"%1\"").arg(toText(key)));
+        for (const auto &given : entry.value().get_object())
+            (*part)[given.key()] = given.value();
+    }
+    held = next;
+    return Response::json(boost::json::object{{"profile", profile->toStdString()},
+                                              {"notification_items", held.notificationItems},
+                                              {"tracking", held.tracking},
+                                              {"weights", held.weights},
+                                              {"network", held.network}});
 }
 
 const RouteSet settingsRoutes{"settings", [](EngineDouble &d) {
@@ -60,6 +114,8 @@
     serve("GET", "/settings/network", [](SettingsDouble &s, const QString &p, const Request &) { return s.network(p); });
     serve("PUT", "/settings/network",
           [](SettingsDouble &s, const QString &p, const Request &r) { return s.setNetwork(p, r.json()); });
+    // Not through serve: the control path has its own token check and works on a locked profile too.
+    d.control(QStringLiteral("profile-settings"), [&d](const Request &r) { return controlSettings(d, r); });
 }};
 
 } // namespace
